The tests over the freezing column that look at several steps together always choose all four saved steps. A chosen step's place in the list and its saved number therefore always differ by exactly one, and a program that confused the two would still pass. Please also cover a choice that leaves steps out. The freeze-thaw lines and the temperature graphed against time should then belong to the steps actually chosen, with those steps' own times and temperatures, and the graph should hold no rows for the others. The checks with all four steps chosen must stay.

The freeze-thaw test opens the freezing column with the items 1 to 4 of list 606 selected and then loops with `s` from 0 to 3. It expects `p.steps[s].stepNumber` to be `s + 1` and the elapsed time to be `(s + 1) * 86400.0f`, and it reads the temperatures from the file numbered `s + 1`. The graph test makes the same choice, sets `g_graphData.steps` to 0, 1, 2 and 3, and expects its rows to follow steps 1 to 4.

The weakness is the choice itself. With every step chosen, a step's position plus one is always its saved number. Code that took the number from the position, or the file from the position, would give the right answer in both tests. A user who chooses only some days is in exactly the situation where the two part company.

Steps 2 and 4 are a good second choice. Position 0 must then mean step 2, with 172800 seconds, and position 1 must mean step 4, with 345600 seconds. A wrong rule of position plus one would give step 1 with 86400 seconds and step 2 with 172800 seconds, so both entries would be wrong. Choosing steps 1 and 2 would prove nothing, because position plus one still holds there.

Under the present lines, `s = 0` leads to the expected number 1 and the file `problem.t01`, whatever was meant to be tested. With the expected numbers passed in as `{2, 4}`, `s = 0` leads to the number 2 and the file `problem.t02`, while `p.steps[0]` is still the entry examined. With `{1, 2, 3, 4}` passed in, the expected values are the same as today's, so the existing coverage is kept.

I want the same checks to run for both choices, not a shortened copy of them for the new one. The two bodies therefore become members of the fixture that take the saved step numbers: `ExpectZeroDegreeLines` and `ExpectSavedTimeGraph`. The existing tests keep their names and call them with all four numbers, and a new test beside each calls them with 2 and 4. A value-parameterized suite would also do this, but it would rename the existing tests, and somebody may select them by name. A loop inside each test would need the program finished and started again between the choices, and would mix two cases in one result.

Opening the column is the other shared part. `OpenFreezingColumn` solves it and builds the script from the step numbers. It keeps the `select 606 0` that every present script sends before the saved steps, and then sends one `select 606` line per number. For 1 to 4 this gives the same script text as before. The page test in metres opens the column with that same text, so it uses the helper as well, and the full script is not left spelled out there as a copy. The helper makes no judgement about messages: each caller keeps its own check of `Complaints()`, with the same strictness as now.

For the graph there are two ways to leave steps out: open all four and graph positions 1 and 3, or open only steps 2 and 4 and graph positions 0 and 1. I take the second, because `g_graphData.steps` holds indices into the chosen steps, and this way the index of a graphed step cannot be turned into its number by adding one. Each test sets those indices itself, next to the numbers it expects. The quantity, the time axis and the nodes 3 and 11 are common to both and stay in the shared check.

The row loop alone is not enough for a partial choice. It reads as many lines as there are expected steps and would not notice extra rows after them. `GraphDataItems()` numbers the table's rows from 1, with an item 0 only for the all-data table, so for this graph its size should equal the number of steps. I compare the two before reading the rows. This also tightens the case with all four steps, where the count has to be 4.

For the freeze-thaw lines, the number of entries in `p.steps` and in `g_contours.timeLines` must both equal the number of chosen steps, so a line for a step left out fails at once. The position where the temperature passes 0 is still computed from the solver's own file and still compared with the drawn segments. The demand that each line stands deeper than the one before also holds for days 2 and 4, since the front moves down day by day.

The step numbers go in ascending order, as in the present scripts. The order in which steps are chosen is a separate question, and I leave it out of these cases. The tests that open a single step are also a different matter, because they look at the contour levels of one day. What has to be pinned down here is narrower: several steps shown together, with gaps between them, each keeping its own number, time and temperatures.

@@ -68,6 +68,19 @@
         EXPECT_EQ(run_->Start(problem), 1);
         return run_->File("problem.kld");
     }
+    // Solves the freezing column and opens it with the saved steps numbered in `steps` chosen.
+    void OpenFreezingColumn(const std::vector<int>& steps) {
+        const std::string data = Solve(vh::thermal::test::FreezingColumn());
+        std::string script = "command 102\nfile " + data + "\nselect 606 0\n";
+        for (int step : steps) script += "select 606 " + std::to_string(step) + "\n";
+        Start(script + "click 608\nclick 1\n");
+        RunAll();
+    }
+    // The column opened with `steps` chosen shows the freeze-thaw line of each of them and no other.
+    void ExpectZeroDegreeLines(const std::vector<int>& steps);
+    // The graph against time over g_graphData.steps, saved, has a row for each of the saved steps numbered
+    // in `steps` and no other.
+    void ExpectSavedTimeGraph(const std::vector<int>& steps);
     std::unique_ptr<vh::thermal::test::ThermalTestRun> run_;
 };
 
@@ -111,21 +124,28 @@
 // The freeze-thaw line of every chosen step stands where the temperature along the column passes 0, and
 // goes deeper day by day.
 TEST_F(Kaldor3, EachChosenStepOfAFreezingColumnHasItsZeroDegreeLine) {
-    const std::string data = Solve(vh::thermal::test::FreezingColumn());
-    Start("command 102\nfile " + data +
-          "\nselect 606 0\nselect 606 1\nselect 606 2\nselect 606 3\nselect 606 4\nclick 608\nclick 1\n");
-    RunAll();
+    OpenFreezingColumn({1, 2, 3, 4});
+    ExpectZeroDegreeLines({1, 2, 3, 4});
+}
+
+// With steps left out, a chosen step's place among the chosen ones no longer tells its number.
+TEST_F(Kaldor3, StepsChosenWithOthersLeftOutHaveTheirOwnZeroDegreeLines) {
+    OpenFreezingColumn({2, 4});
+    ExpectZeroDegreeLines({2, 4});
+}
+
+void Kaldor3::ExpectZeroDegreeLines(const std::vector<int>& steps) {
     EXPECT_TRUE(Complaints().empty()) << log_.str();
     const ResultProblem& p = g_resultProblem;
-    ASSERT_EQ(p.steps.size(), 4u);
-    ASSERT_EQ(g_contours.timeLines.size(), 4u);
+    ASSERT_EQ(p.steps.size(), steps.size());
+    ASSERT_EQ(g_contours.timeLines.size(), steps.size());
     float previousDepth = 0;
-    for (int s = 0; s < 4; ++s) {
-        SCOPED_TRACE(s + 1);
-        EXPECT_EQ(p.steps[s].stepNumber, s + 1);
-        EXPECT_FLOAT_EQ(p.steps[s].elapsedTime, (s + 1) * 86400.0f);
+    for (int s = 0; s < static_cast<int>(steps.size()); ++s) {
+        SCOPED_TRACE(steps[s]);
+        EXPECT_EQ(p.steps[s].stepNumber, steps[s]);
+        EXPECT_FLOAT_EQ(p.steps[s].elapsedTime, steps[s] * 86400.0f);
         char name[32];
-        std::snprintf(name, sizeof name, "problem.t%02d", s + 1);
+        std::snprintf(name, sizeof name, "problem.t%02d", steps[s]);
         const std::map<int, double> t = Temperatures(run_->File(name));
         // Where the lower edge (odd node numbers) passes 0, between two nodes.
         double front = -1;
@@ -248,10 +268,7 @@
 // A problem solved without its DEFINE program has no drawing: the page is made for it in the units its
 // latent heat of water and freezing point tell, the column drawn whole on the page.
 TEST_F(Kaldor3, WithoutADrawingAColumnInMetresIsDrawnInMetresOnThePage) {
-    const std::string data = Solve(vh::thermal::test::FreezingColumn());
-    Start("command 102\nfile " + data +
-          "\nselect 606 0\nselect 606 1\nselect 606 2\nselect 606 3\nselect 606 4\nclick 608\nclick 1\n");
-    RunAll();
+    OpenFreezingColumn({1, 2, 3, 4});
     ASSERT_TRUE(Complaints().empty()) << log_.str();
     using namespace vh::framework;
     EXPECT_EQ(g_engineeringUnits, kUnitsMetres);
@@ -269,15 +286,23 @@
 // The graph of the temperature against time at a node, as Graph Data saves it, holds what the solver
 // wrote in each step's temperature file.
 TEST_F(Kaldor3, ATemperatureGraphedAgainstTimeHoldsTheStepFilesValues) {
-    const std::string data = Solve(vh::thermal::test::FreezingColumn());
-    Start("command 102\nfile " + data +
-          "\nselect 606 0\nselect 606 1\nselect 606 2\nselect 606 3\nselect 606 4\nclick 608\nclick 1\n");
-    RunAll();
+    OpenFreezingColumn({1, 2, 3, 4});
+    g_graphData.steps = {0, 1, 2, 3};
+    ExpectSavedTimeGraph({1, 2, 3, 4});
+}
+
+// The graph's steps count the chosen ones: with steps left out, its rows are still those of the days chosen.
+TEST_F(Kaldor3, AGraphAgainstTimeWithStepsLeftOutHoldsTheChosenStepsValues) {
+    OpenFreezingColumn({2, 4});
+    g_graphData.steps = {0, 1};
+    ExpectSavedTimeGraph({2, 4});
+}
+
+void Kaldor3::ExpectSavedTimeGraph(const std::vector<int>& steps) {
     ASSERT_TRUE(Complaints().empty()) << log_.str();
     g_resultSettings.graph.quantity = 0;
     g_resultSettings.graph.versus = kVersusTime;
     g_resultSettings.graph.viewAllDataOnly = 0;
-    g_graphData.steps = {0, 1, 2, 3};
     g_graphData.nodes = {3, 11};
     ASSERT_EQ(BuildFieldGraphVsTime(nullptr), 1);
     const std::string saved = folder_ + "/graph.txt";
@@ -290,7 +315,8 @@
     EXPECT_EQ(line.back(), '\r');
     line.pop_back();
     EXPECT_EQ(line, "Pt #,Time,Temp3,Temp11");
-    for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(GraphDataItems().size(), steps.size());
+    for (int s : steps) {
         SCOPED_TRACE(s);
         char name[32];
         std::snprintf(name, sizeof name, "problem.t%02d", s);
